In the ad entry fields, a caller who presses Enter, or whose line fills up, cannot get back to that line. Backspace at the start of the second or third field does nothing, so a typo noticed one key too late stays in the ad. Backspace in an empty second or third field should return the caller to the field above, with its text kept and the cursor after it. If that line was full, the key that filled it should be taken back. In the first field, Backspace at the start should still do nothing.

Today `EnterAdText` runs a plain `for` loop over the three lines and calls `EnterAdLine` once for each. `EnterAdLine` returns a finished string, and the loop moves on whatever happened. Inside the field, Backspace only acts when `column > 1`. At column 1 it falls through to `continue`, and the loop just draws the cursor again. Nothing in this structure can express going back to an earlier field.

That is awkward because a field can end without the caller deciding to end it. Enter is deliberate, but the 38th key also ends the line, since the loop runs only while `column < fullColumn`. Someone typing at speed finds the cursor in the next field, reaches for Backspace and gets no response. The typo is then part of the ad, and the remaining fields still have to be filled or skipped with Enter.

The rule I want is that Backspace undoes the last key, even across a field boundary. If the line above ended with Enter, going back undoes the Enter: the text stays and the cursor stands after it. If the line above ended because it was full, there was no Enter to undo, so going back takes away the 38th character. This also settles a practical question, because a full line has no cursor position inside the field, and reopening it unchanged would end it again at once.

A length of 38 is enough to tell the two cases apart. The loop stops as soon as the 38th character is stored, before Enter can be read for that line. So a full line was always ended by its last character, and a shorter one always by Enter. I need no extra flag per line, and `ReopenLine` can decide from the string alone.

The field editor now has to report how it was left, so it returns a `FieldExit` and works on a `std::string&` owned by `EnterAdText`. I considered returning the line together with a flag, but the editor must also be able to start from existing text, so a reference to the stored line fits better. Resuming also makes the separate `column` counter a liability, because it would need the right starting value on every return. The column is always the line's length plus one, so I derive it through `CursorColumn` and keep only the string as state.

Cursor keys would be the other obvious way to move between fields. They bring harder questions, such as what happens to text in the field being left and whether the cursor may stand in the middle of a line. Backspace from an empty field avoids them. The caller can only go back when the current line is empty, so every field below the active one is empty too. That is why drawing an empty field on each move forward can never blank out text that is still stored.

Drawing depends on the direction. Moving forward calls `DrawEmptyField` before the first cursor, as now. Moving back must not call it, since the text above is already on both screens and would be wiped. The editor simply draws its cursor after the existing text. For a reopened full line the cursor goes to column 38, where the removed character stood, and the existing check for `fieldWidth` calls `RepairColumnRightOfField` as it does for any cursor there. The field being left gets a `WipeCursor` first, the same call that Enter makes, so that no underscore should stay behind.

Take a caller who types "Sell bkie", presses Enter, and then presses Backspace four times and types "ike". Under the present code the four Backspaces are ignored, the first line stays "Sell bkie" and "ike" lands in the second line. With the new code the first Backspace returns to the first field with the cursor in column 10. The next three remove "kie", and the first line becomes "Sell bike".

Now take 38 times "x", then Backspace, then "y". At present the first line keeps its 38 "x" and the second line starts with "y". With the new code Backspace reopens the first field with 37 "x" and the cursor in column 38. The "y" then fills the line again, so it holds 37 "x" and a "y", and the second field follows, still empty.

The first field has nothing above it, so `EditAdLine` is told whether going back is possible. With `currentLine` at 1 it is not, and Backspace in the empty field still only leads to the cursor being drawn again. This also keeps `currentLine` from falling below 1. One consequence is worth accepting knowingly: a held Backspace now runs through an empty field into the text above. That follows from the undo rule, and it stops at the start of the first field. Enter or the 38th key in the third field still finishes the entry as before.

For callers the signature and the result type are the same, and `SubmitAd` still receives an array of three strings. An entry without Backspace in an empty second or third field makes the same drawing calls in the same order as today. The opening comment says that each field is typed once, which is no longer true, so it has to describe the new rule.

Tests should cover both examples above, a return from the third field to the first through an emptied second one, and Backspace at the very start of the entry. They should also check the screen after a return: the upper text is still there, the field below is blank, and the cell right of a reopened full line has its normal colours. A case with DEL instead of Backspace is cheap, since `IsBackspace` accepts both.

@@ -1,6 +1,8 @@
-// The three blue edit fields of a new ad. Each field is typed once, key by
-// key, echoed to both sides; the caller's terminal is steered by explicit
-// cursor moves because every remote write ends with a lone CR.
+// The three blue edit fields of a new ad. Each field is typed key by key,
+// echoed to both sides; Backspace in an empty field goes back to the one
+// above, so that a line ended too soon can still be mended. The caller's
+// terminal is steered by explicit cursor moves because every remote write
+// ends with a lone CR.
 
 #include <string>
 
@@ -15,6 +17,24 @@
 constexpr int fieldWidth = 38;
 constexpr int fullColumn = fieldWidth + 1;  // the cursor column of a full line
 constexpr int firstFieldRow = 6;
+
+// How the caller leaves a field.
+enum class FieldExit {
+  toNext,      // Enter or the 38th key
+  toPrevious,  // Backspace in an empty field
+};
+
+// The cursor always stands right after the text typed so far.
+int CursorColumn(const std::string& line) { return static_cast<int>(line.size()) + 1; }
+
+bool IsFull(const std::string& line) { return CursorColumn(line) == fullColumn; }
+
+// Makes an ended line ready for more keys. A full line was ended by its 38th
+// key, so going back takes that key back; a shorter one was ended by Enter
+// and keeps all its text.
+void ReopenLine(std::string& line) {
+  if (IsFull(line)) line.pop_back();
+}
 
 // Delete is Backspace too, whichever key the caller's terminal sends for it.
 bool IsBackspace(const Key& key) { return key == keys::backspace || key == keys::del; }
@@ -69,34 +89,35 @@
       .DrawTo(channel);
 }
 
-// Takes keys until Enter or the 38th key; returns the line as typed.
-std::string EnterAdLine(TerminalChannel& channel, int row) {
-  std::string line;
-  DrawEmptyField(channel, row);
-  int column = 1;
-  while (column < fullColumn) {
+// Takes keys into `line`, going on after the text it holds, until Enter or
+// the 38th key; with `canGoBack`, Backspace in the empty field ends it too.
+// The field and the text in it are on the screen already.
+FieldExit EditAdLine(TerminalChannel& channel, int row, bool canGoBack, std::string& line) {
+  while (!IsFull(line)) {
+    const int column = CursorColumn(line);
     DrawCursor(channel, row, column);
     if (column == fieldWidth) RepairColumnRightOfField(channel, row);
     Key key = channel.WaitKey();
     if (key == "\"") key = "'";
     if (IsBackspace(key)) {
-      if (column > 1) {
+      if (!line.empty()) {
         line.pop_back();
-        --column;
+      } else if (canGoBack) {
+        WipeCursor(channel, row, column);
+        return FieldExit::toPrevious;
       }
       continue;
     }
     if (key == keys::enter) {
       WipeCursor(channel, row, column);
-      return line;
+      return FieldExit::toNext;
     }
     // Any other key is ignored; the loop draws the cursor again.
     if (!IsTextKey(key)) continue;
     EchoKey(channel, row, column, key);
     line += key;
-    ++column;
   }
-  return line;  // full: the next field follows without a wipe
+  return FieldExit::toNext;  // full: the next field follows without a wipe
 }
 
 }  // namespace
@@ -104,9 +125,21 @@
 std::array<std::string, 3> EnterAdText(DoorContext& context) {
   TerminalChannel& channel = context.channel;
   std::array<std::string, adLineCount> adLines;
-  for (int currentLine = 1; currentLine <= adLineCount; ++currentLine) {
-    adLines[static_cast<std::size_t>(currentLine - 1)] =
-        EnterAdLine(channel, firstFieldRow - 1 + currentLine);
+  int currentLine = 1;
+  FieldExit lastExit = FieldExit::toNext;
+  while (currentLine <= adLineCount) {
+    std::string& line = adLines[static_cast<std::size_t>(currentLine - 1)];
+    const int row = firstFieldRow - 1 + currentLine;
+    // Only an empty field is left backwards, so the fields below the current
+    // one are always empty: going on never draws over a line typed before.
+    if (lastExit == FieldExit::toNext) {
+      DrawEmptyField(channel, row);
+    } else {
+      ReopenLine(line);
+    }
+    const bool canGoBack = currentLine > 1;
+    lastExit = EditAdLine(channel, row, canGoBack, line);
+    currentLine += lastExit == FieldExit::toNext ? 1 : -1;
   }
   ChangeLook(channel, ansi::reset, {lightGrey, black});
   return adLines;
